The tests for sweeping up a book's leftover temporary files leave some of the sweep's rules unchecked. The test for stale files covers only a save that has to use named temporary files. Nothing checks a leftover name that is a second link to the book itself, or that the sweep of the user `kOwner` spares files of `kOther`. The test for a sweep during a running save would also pass if that sweep never happened. Please cover these cases, because a sweep that removes too much or too little damages or litters users' folders.

The sweep's contract, as `RemoveStaleTemporaries` declares it, has three parts. It removes the user's own named temporary files that no save holds locked, it leaves the locked ones, and it removes any name that is a second name of the book, even though the running save holds the book locked. The tests here exercise the first two parts, but only along some paths, and they do not exercise the third at all.

I start with the test that writes `stale1`, `inuse1` and a file of another book. It installs `OpenWithoutUnnamedFiles` before its one call of `SaveContactsFile`, so it only covers a save whose own temporary file has a name. On a file system that supports `O_TMPFILE`, a save normally uses an unnamed file, yet an earlier killed save may still have left a named one. If the sweep were tied to the named path by mistake, this test would not show it.

The remedy is to run the same scenario twice, once with the seam untouched and once with `OpenWithoutUnnamedFiles`. `stale1` has to be written again in each round, because the first save is expected to remove it. `inuse1` and `.contacts-0000000000000000-other1` are written once and must survive both rounds. With the present lines, only the named case yields a folder to compare. With the new lines, both rounds must end with exactly `book.csv`, the `inuse1` file and the other book's file. Where the file system has no unnamed files, the first round should simply fall back to named ones, and the expected set stays the same.

That test takes its lock by hand, with `::open`, `::flock` and a final `::close`. An assertion that fails between them returns early and leaks the descriptor. Since the case about the second name needs a lock too, I prefer a small guard, `HeldLock`, which owns a `FileHandle` and releases the lock when it goes out of scope. A constructor cannot use the `ASSERT_` macros, so it throws `std::runtime_error` when the lock cannot be taken, as `WriteBytes` does for a failed write. One check is enough: if `::open` fails, the descriptor is -1 and `::flock` fails on it as well. The test therefore still fails whenever the two present assertions would make it fail.

The second name of the book is the most interesting gap. A temporary name that links to the book shares its inode, and `flock` belongs to the open file rather than to the name. While a save holds the book's lock, the second name therefore looks in use to a sweep that tries to lock it. That is why `RemoveStaleTemporaries` takes an optional `struct stat` of the book.

I want to pin down both sides of that parameter. The test links `book.csv` to the prefix followed by `second` and holds the book's lock. A sweep without the `struct stat` must leave both names, since it can only see a locked file. A sweep given `StatOf(path)` must leave `book.csv` alone. The status is taken after the link is made, so it describes the book as a save would find it at that moment. Finally, the book must still read as `kOldBytes`, because removing one of two names must not touch the contents.

I call the sweep directly here instead of going through `SaveContactsFile`. A complete save would end with a folder holding one file as well, but it would replace or rewrite the book on the way, and a failure would not say which step went wrong. It also could not show the first half, where the second name stays because the sweep does not know the book. The two direct calls differ only in the last argument, so a difference in the result can only come from that argument.

For files of different users, the present loop ends with `book.csv` and the `theirs` file, so it shows that a save run as `kOther` spares the file of `kOwner`. It never shows that the rule depends on who is sweeping. A sweep that favoured one of the two users for some other reason would still pass.

After the loop, I therefore write `mine03`, give it to `kOther` and run the sweep as `kOwner`. Now `theirs` must go and `mine03` must stay, which is the reverse of the loop's result. The sweep is called directly, because the save itself is not the subject and `kOwner` probably may not write this book. It has to happen before the folder's mode returns to 0700, since after that the ordinary user could no longer remove names in it.

The last gap is in the test that replaces `io.rename` with a function that sweeps first and renames afterwards. Its expectations look at the error, the new bytes and the final folder. If a save stopped calling `rename` through the seam, for example because it rewrote the book in place, all three would probably still hold, although no sweep had run during the save. A static `swept` flag, set in the replacement function and expected to be true at the end, closes that. It has to be static for the same reason as `folder` and `prefix`: the replacement must convert to a plain function pointer, so it cannot capture. I reset it at the start of the test, so that a repeated run in the same process does not inherit the value true.

Everything here describes behaviour that the library already declares, so the program itself needs no change. The only new header is `<stdexcept>`, for the exception that `HeldLock` throws. I keep every new temporary suffix at six characters, like `stale1` and `inuse1`, so that the files look like the ones the tests already use, whatever the sweep may check about a name's length.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,26 +25,42 @@
 
 namespace {
 
+// Holds a file's lock, as a save still running does, until it goes out of
+// scope.
+class HeldLock
+{
+public:
+    explicit HeldLock(const std::string &file) : m_file(::open(file.c_str(), O_RDONLY))
+    {
+        if (::flock(m_file.Get(), LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock " + file);
+    }
+
+private:
+    contacts::detail::FileHandle m_file;
+};
+
 TEST_F(FileSystemTest, StaleNamedTemporariesOfTheBookAreRemoved)
 {
     MakeBook(path, 0644);
     const std::string prefix = dir.File(contacts::detail::TemporaryPrefix(path));
-    // One left by a save that was killed, one of a save still running (it
-    // holds its lock), and one of another book.
-    WriteBytes(prefix + "stale1", "x");
+    // One of a save still running (it holds its lock), and one of another
+    // book; each round adds one left by a save that was killed.
     WriteBytes(prefix + "inuse1", "y");
     WriteBytes(dir.File(".contacts-0000000000000000-other1"), "z");
-    const int held = ::open((prefix + "inuse1").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    {
-        const ScopedFileIo fault([](FileIo &io) { io.open = OpenWithoutUnnamedFiles; });
-        ASSERT_EQ(ErrorOf([&] { SaveContactsFile(path, table); }), kNoError);
-    }
-    ::close(held);
+    const HeldLock held(prefix + "inuse1");
     const std::set<std::string> expected = {"book.csv", contacts::detail::TemporaryPrefix(path) + "inuse1",
                                             ".contacts-0000000000000000-other1"};
-    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        WriteBytes(prefix + "stale1", "x");
+        const ScopedFileIo fault([unnamed](FileIo &io) {
+            if (!unnamed)
+                io.open = OpenWithoutUnnamedFiles;
+        });
+        ASSERT_EQ(ErrorOf([&] { SaveContactsFile(path, table); }), kNoError);
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
+    }
 }
 
 // The names of a book's temporary files are the same in every build, so
@@ -82,6 +99,15 @@
         EXPECT_EQ(result, kNoError);
         EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"book.csv", prefix + "theirs"}));
     }
+    // The other way round: a sweep by kOwner takes kOwner's file, and leaves
+    // the one of kOther.
+    WriteBytes(dir.File(prefix + "mine03"), "x");
+    ASSERT_EQ(::chown(dir.File(prefix + "mine03").c_str(), kOther, kOther), 0);
+    const std::string result = RunAsOrdinaryUser([&] {
+        return ErrorOf([&] { contacts::detail::RemoveStaleTemporaries(dir.Path(), prefix); });
+    }, kOwner, kOwner);
+    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"book.csv", prefix + "mine03"}));
     ::chmod(dir.Path().c_str(), 0700);
 }
 
@@ -92,6 +118,8 @@
     MakeBook(path, 0644);
     static std::string folder;
     static std::string prefix;
+    static bool swept;
+    swept = false;
     folder = dir.Path();
     prefix = contacts::detail::TemporaryPrefix(path);
     const ScopedFileIo fault([](FileIo &io) {
@@ -100,12 +128,31 @@
         io.open = OpenWithoutUnnamedFiles;
         io.rename = [](const char *from, const char *to) {
             contacts::detail::RemoveStaleTemporaries(folder, prefix);
+            swept = true;
             return real.rename(from, to);
         };
     });
     EXPECT_EQ(ErrorOf([&] { SaveContactsFile(path, table); }), kNoError);
     EXPECT_EQ(ReadBytes(path), newBytes);
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"book.csv"});
+    EXPECT_TRUE(swept);
+}
+
+// A save holds the book's lock while it sweeps, so a temporary name that is
+// a second name of the book looks in use: it goes only when the sweep is
+// told which file the book is.
+TEST_F(FileSystemTest, ASweepToldOfTheBookRemovesItsSecondName)
+{
+    MakeBook(path, 0644);
+    const std::string prefix = contacts::detail::TemporaryPrefix(path);
+    ASSERT_EQ(::link(path.c_str(), dir.File(prefix + "second").c_str()), 0);
+    const HeldLock held(path);
+    contacts::detail::RemoveStaleTemporaries(dir.Path(), prefix);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"book.csv", prefix + "second"}));
+    const struct stat book = StatOf(path);
+    contacts::detail::RemoveStaleTemporaries(dir.Path(), prefix, &book);
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"book.csv"}));
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
 }
 
 } // namespace
